The update signature tests use coarse faults. The length case cuts the signature text to 40 characters, and accepted text has a line end after it but no blanks before it. A verifier that mishandles a signature one byte too long, or ignores part of the signature or manifest, could slip through. Please cover near misses: a signature one byte short or long, one made by an untrusted key, a key list without the signer, and a single flipped bit in each byte of manifest and signature. Also confirm that surrounding blanks and a trusted key listed first are accepted.

The test signs a manifest with `KeyPair::Sign`, gives the result to `VerifyManifestSignature` and compares the answer with an empty text. Success is checked for a signature with a line end after it and for a list whose second key is the signer. Refusal is checked through a table whose rows carry a name, a manifest, a signature and a key list. The structure is sound, but the faults near the end of that table are large: a text cut to 40 characters, an empty text, an RSA key and a key that is not PEM.

Large faults say little about exactness. The 40 characters decode to 30 bytes, far from the 64 bytes of an Ed25519 signature. A verifier that accepted 63 or 65 bytes would still refuse that row. I want rows just beside the valid length, and inputs of the right length in which a single bit is wrong.

Those inputs have to be made from the signature bytes before they are encoded. At present `Sign` ends with `signature.toBase64()`, so a test receives only text. Changing a character of that text is a poor substitute, because one character holds six bits that can belong to two bytes, and the last character before the padding holds bits that do not count at all. I therefore let `SignRaw` do the signing and return the bytes, and keep `Sign` as a short wrapper that encodes them. Callers of `Sign` get the same Base64 text as before. Decoding the text again inside the tests would also work, but it would undo a step that the helper has just done.

The lengths deserve a closer look. A 64-byte signature encodes to 88 characters including two padding signs. With one zero byte appended it has 65 bytes, which also encode to 88 characters, now with one padding sign. A check on the length of the text would therefore let the longer one through, and only the decoded length tells them apart. The 63-byte signature encodes to 84 characters. Both rows should get an error text, since the documented input is the Base64 form of a 64-byte signature.

Three more rows fit the same table, and each varies one input. A signature that `other` makes over the same manifest is well formed and genuine, but its key is not in the list. A list holding `other` and the RSA key has two entries and still no signer, so a longer list must not make the verifier more lenient. A manifest with a line end added has the same JSON meaning but different bytes, so the signature no longer belongs to it. That last row matters because a line end is ignored after the signature text, and that tolerance must not spread to the manifest.

For single bits I prefer a separate test with two loops to dozens of table rows. It flips the lowest bit of one byte at a time, first through the manifest and then through the 64 signature bytes. For example, the byte at index 10 of `{"Serial":1,"List":[]}` is the digit 1. Flipping its lowest bit gives `{"Serial":0,"List":[]}`, which is still valid JSON but must be refused under the old signature. In the signature, the loop reaches both 32-byte halves, so a verifier that ignored either half, or even a single byte, would fail at a known index.

A loop of refusals can pass for the wrong reason, for instance if signing failed and nothing would ever verify. The new test therefore first asserts that the raw signature has 64 bytes and that its unchanged encoding is accepted. Both are `ASSERT_EQ`, because the loops mean nothing when either fails. Each refusal prints which input was changed and the index of the byte, so a failure points directly at its place.

The accepted side gets two checks. One puts the signer first in the list and `other` second, the reverse of the present order, so that neither a first-only nor a last-only lookup can pass both. The other puts a space and a tab before the signature text and a space, carriage return and line feed after it. The header documents that blanks around the text are ignored, whereas the present check has a single line feed at the end.

I leave some inputs out on purpose. A list that mixes an unusable key with the right one, or a signed empty manifest, has no clear answer in what I know of the interface, so an expectation there would be a guess. I also compare only with the empty text and do not pin any error wording. The comment at the top of the test should mention the flipped bits, since it summarises what is tried.

@@ -2,7 +2,8 @@
  * Signs a small manifest with keys made on the spot and checks which combinations of manifest,
  * signature and key list are accepted. The verifier answers with an empty text for success and an
  * error text otherwise. The refused rows vary one input each and keep the others valid, so a pass
- * would point to the check that is missing.
+ * would point to the check that is missing. A second test flips one bit in each byte of the
+ * manifest and of the signature in turn, and none of these near misses may be accepted.
  */
 #include "uUpdateIntegrity.h"
 
@@ -36,7 +37,8 @@
     }
     ~KeyPair() { EVP_PKEY_free(key); }
 
-    QByteArray Sign(const QByteArray& message) const {
+    // The bare signature bytes, for cases that change them before they are encoded.
+    QByteArray SignRaw(const QByteArray& message) const {
         EVP_MD_CTX* context = EVP_MD_CTX_new();
         // Ed25519 signs the message itself, so the digest must be null.
         EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key);
@@ -49,9 +51,18 @@
         EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &size, data,
                        static_cast<size_t>(message.size()));
         EVP_MD_CTX_free(context);
-        return signature.toBase64();
+        return signature;
     }
+
+    // The Base64 text that the verifier expects.
+    QByteArray Sign(const QByteArray& message) const { return SignRaw(message).toBase64(); }
 };
+
+// The same bytes, but with the lowest bit of the byte at index inverted.
+QByteArray WithBitFlipped(QByteArray bytes, int index) {
+    bytes[index] = static_cast<char>(bytes.at(index) ^ 1);
+    return bytes;
+}
 
 TEST(UpdateIntegrity, OnlyTheSignatureOfTheSameManifestUnderATrustedKeyPasses) {
     const KeyPair key(EVP_PKEY_ED25519), other(EVP_PKEY_ED25519), rsa(EVP_PKEY_RSA);
@@ -61,6 +72,10 @@
     EXPECT_EQ(VerifyManifestSignature(manifest, signature + "\n", {key.publicPem}), "");
     EXPECT_EQ(VerifyManifestSignature(manifest, signature, {other.publicPem, key.publicPem}), "")
         << "any one trusted key will do";
+    EXPECT_EQ(VerifyManifestSignature(manifest, signature, {key.publicPem, other.publicPem}), "")
+        << "the trusted key may also come first";
+    EXPECT_EQ(VerifyManifestSignature(manifest, " \t" + signature + " \r\n", {key.publicPem}), "")
+        << "blanks around the Base64 text are ignored";
     struct Case {
         const char* name;
         QByteArray manifest, signature;
@@ -77,10 +92,35 @@
         {"empty", manifest, "", {key.publicPem}},
         {"RSA key", manifest, signature, {rsa.publicPem}},
         {"no PEM", manifest, signature, {"garbage"}},
+        {"line end after the manifest", manifest + "\n", signature, {key.publicPem}},
+        {"signed by another key", manifest, other.Sign(manifest), {key.publicPem}},
+        {"two keys without the signer", manifest, signature, {other.publicPem, rsa.publicPem}},
+        {"one byte short", manifest, key.SignRaw(manifest).left(63).toBase64(), {key.publicPem}},
+        // 65 bytes give 88 characters of Base64 just as 64 do, so the text length does not tell.
+        {"one byte long", manifest, key.SignRaw(manifest).append('\0').toBase64(), {key.publicPem}},
     };
     for (const Case& c : refused) {
         EXPECT_NE(VerifyManifestSignature(c.manifest, c.signature, c.keys), "") << c.name;
     }
 }
 
+TEST(UpdateIntegrity, OneFlippedBitInManifestOrSignatureIsRefused) {
+    const KeyPair key(EVP_PKEY_ED25519);
+    const QByteArray manifest = R"({"Serial":1,"List":[]})";
+    const QByteArray raw = key.SignRaw(manifest);
+    // The unchanged pair passes, so each refusal below comes from the one bit that differs.
+    ASSERT_EQ(raw.size(), 64);
+    ASSERT_EQ(VerifyManifestSignature(manifest, raw.toBase64(), {key.publicPem}), "");
+    for (int i = 0; i < manifest.size(); ++i) {
+        const QByteArray changed = WithBitFlipped(manifest, i);
+        EXPECT_NE(VerifyManifestSignature(changed, raw.toBase64(), {key.publicPem}), "")
+            << "manifest byte " << i;
+    }
+    for (int i = 0; i < raw.size(); ++i) {
+        const QByteArray changed = WithBitFlipped(raw, i);
+        EXPECT_NE(VerifyManifestSignature(manifest, changed.toBase64(), {key.publicPem}), "")
+            << "signature byte " << i;
+    }
+}
+
 }  // namespace
